Printed text is laid out as a single line whatever it contains, so a message with line breaks in it cannot be shown as several lines. A caller has to print each line separately and work out the spacing from the font and the scale.

A line break in a printed text should start a new line directly below, one line height of the font at the print's scale. The first line stays at the given position, blank lines keep their space, and centred text centres each line by itself. Windows line ends should work too. Text without line breaks must look as it does now.

RenderFrame goes through prints, and for each item it takes the item's characters out of printText with substr and passes them to LayoutText in one call. LayoutText is declared as laying out one line, so the whole text shares one vertical position, item.y. Nothing between the stored text and that call looks for a line break. A text such as "Wave 3\nReady" therefore comes out on one row, and the break character itself is probably skipped because the font has no glyph for it.

The workaround falls on the caller. To show two lines it must print twice and lower the second position by the right amount. That amount depends on lineHeightPx and unitsPerPx, which are fields of the font file, and on the vertical scale of the print. Game code holds only a font handle, so it would have to hard-code a distance and correct it whenever the font or the scale changes. The renderer already has font->file and item.sy in hand at this point, so the spacing belongs here.

I could teach LayoutText itself about line breaks, but its contract is one line, and it returns that line's width. With several lines the meaning of that width becomes unclear, and any other user of the function would be affected. I could also split the text when iPrint stores it, making one item per line. Then the list of printed texts, which the engine offers to dumps and tests, would hold fragments where the game printed one text. Splitting at draw time leaves the stored text and its item alone.

So I put a small LayoutLines in the anonymous namespace, with the same parameters as LayoutText except that the quads come by reference. It cuts the text into lines with TakeLine and calls LayoutText once for each line that has characters. All the glyphs land in glyphScratch, because LayoutText appends. The loop in RenderFrame that turns glyphs into QuadDraw values needs no change, and each line gets the print's colour and texture like any other glyph.

The distance between lines is lineHeightPx * unitsPerPx * scaleY. The font format gives the line height in atlas pixels and unitsPerPx as game units per pixel at scale 1, so the product is one line box in game units. Since y points up in game units, each further line subtracts that distance. I multiply it by the row number instead of lowering y step by step, so rounding does not build up over a long text.

Take a font with lineHeightPx 40 and unitsPerPx 0.02, and print "Wave 3\nReady" at y 2 with scale 1. Today both words are laid out at y 2, which the y conversion in RenderFrame, (12 - y) * 25, places around 250 on the virtual screen. With LayoutLines the step is 0.8 units, so "Wave 3" stays at y 2 and "Ready" goes to y 1.2, which is 270. The two lines are 20 virtual pixels apart, exactly one line box.

The first line stays at the given position, and I do not centre the whole block vertically around it. The print position is defined as the vertical centre of the line box, and centred printing only concerns the width. If the block moved up as lines were added, a heading would shift whenever someone appended a line to it. For centred text, passing centred through to LayoutText for each line centres every line on x separately, which is what a centred message should look like.

Line ends need some care. Text taken from a file written on Windows may carry "\r\n", so TakeLine drops a '\r' that stands directly before the '\n'. A '\r' anywhere else is left in the line and reaches LayoutText as it does today. A centred "A\r\n\r\nB" in the same font then gives three rows: A at y, an empty row, and B at y - 1.6, which is 40 virtual pixels below A. The empty row makes no LayoutText call, but the row counter still moves on, so the gap is kept. A break at the very end only opens an empty last row, which draws nothing.

Text without a break must not change at all. For it TakeLine finds no '\n', returns the whole text and sets last, so LayoutLines makes a single LayoutText call for row 0. The y it passes is y minus zero times the step, which is y itself. The other arguments are the same as now, so the quads are the same too. An empty print makes no call, and it had no glyphs to give anyway.

There is one side effect on storage. The constructor sets room aside so that drawing does not allocate until a frame outgrows the sizes, and glyphScratch gets 512 entries. The scratch is cleared for every item, so it has to fit the longest single print, and until now that was one line. A print can now fill much of the screen, so I raise the reservation to 2048. A longer print still works; the vector simply grows.

The comments have to follow as well. The one at the scratch buffer says that LayoutText appends, which is still true but now concerns all the lines of a print, so I reword it around the layout as a whole. The description at the top of the file gains a sentence about prints with several lines. I also include string_view directly, because the new helpers are built on it.

A test can use a render device that records its Draw calls. It should print a two-line text, check that the second line's quads sit exactly one scaled line height below the first, and repeat that at a vertical scale other than 1. Further cases should pin down that "\r\n" gives the same quads as "\n", that a blank line leaves a double gap, and that each centred line has the same x values as when it is printed alone. The last one should compare a text without breaks against the quads LayoutText gives for it directly.

@@ -3,12 +3,14 @@
  * objects. A texture handle refers to an entry in the image map, and the entry's count decides
  * when the device texture is destroyed. RenderFrame draws back to front: meshes, particles, the
  * light over both, then text and sprites. Objects refer to their pictures by handle and look them
- * up at draw time, so one whose texture is gone is skipped.
+ * up at draw time, so one whose texture is gone is skipped. A printed text may hold several lines,
+ * separated by line breaks; each is drawn below the one before.
  */
 #include "engine/core/engine_core.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/image_probe.h"
 #include "platform/clock.h"
@@ -24,7 +26,8 @@
     drawOrder.reserve(4096);
     prints.reserve(256);
     printText.reserve(16384);
-    glyphScratch.reserve(512);
+    // The scratch holds one print at a time, with all of its lines.
+    glyphScratch.reserve(2048);
 }
 
 std::optional<std::vector<std::uint8_t>> EngineCore::ReadGameFile(std::string_view name,
@@ -178,6 +181,42 @@
     q.srcY = static_cast<int>(mesh.v0 * t.height);
     q.srcW = static_cast<int>((mesh.u1 - mesh.u0) * t.width);
     q.srcH = static_cast<int>((mesh.v1 - mesh.v0) * t.height);
+}
+
+// The distance between two lines of one print, in game units: the height of the font's line box at
+// the print's scale. 40 pixels at 0.02 units a pixel and scale 1 give 0.8.
+float LineStep(const FontFile& font, float scaleY) {
+    return font.lineHeightPx * font.unitsPerPx * scaleY;
+}
+
+// Cuts the first line off the front of rest and returns it without its line end, which is "\n" or
+// "\r\n". Sets last when no line end follows, so "a\n" is the line "a" and then an empty last one.
+std::string_view TakeLine(std::string_view& rest, bool& last) {
+    const std::size_t end = rest.find('\n');
+    last = end == std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    if (last) return line;
+    // Only a '\r' that belongs to the line end goes; any other stays part of the text.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Lays out a whole print, line by line, and appends its glyphs to quads. The first line stands at
+// the print's own position and the others follow below it; a centred print centres each line by
+// itself. A text without line breaks is laid out by the one LayoutText call it needs.
+void LayoutLines(const FontFile& font, std::string_view text, float x, float y, float scaleX, float scaleY,
+                 float factor, bool centred, std::vector<GlyphQuad>& quads) {
+    const float step = LineStep(font, scaleY);
+    bool last = false;
+    for (int row = 0; !last; ++row) {
+        const std::string_view line = TakeLine(text, last);
+        // A blank line has no glyphs, but its row still counts for the lines after it.
+        if (line.empty()) continue;
+        // y points up, so a later row has a smaller y.
+        const float lineY = y - step * static_cast<float>(row);
+        LayoutText(font, line, x, lineY, scaleX, scaleY, factor, centred, &quads);
+    }
 }
 
 }  // namespace
@@ -276,11 +315,11 @@
         const FontRecord* font = fonts.Find(item.font);
         const SharedImage* image = font ? ImageOf(font->texture) : nullptr;
         if (!image) continue;
-        // LayoutText appends, so glyphs of the item before must go; clear keeps the capacity for
-        // reuse.
+        // The layout appends line after line, so glyphs of the item before must go first; clear
+        // keeps the capacity for reuse.
         glyphScratch.clear();
-        LayoutText(font->file, std::string_view(printText).substr(item.textStart, item.textLength), item.x,
-                   item.y, item.sx, item.sy, item.factor, item.centred, &glyphScratch);
+        LayoutLines(font->file, std::string_view(printText).substr(item.textStart, item.textLength), item.x,
+                    item.y, item.sx, item.sy, item.factor, item.centred, glyphScratch);
         for (const GlyphQuad& g : glyphScratch) {
             QuadDraw q;
             q.texture = image->device.id;
